The benchmark reports the best vlm_cmd time, the best labelling time and their ratio, with a target of at most 1.2. When the ratio misses the target, the output gives no hint of where the time goes, so the next step is guesswork. I want it also to break the run down by stage: loading, labelling, the phases with phase I apart, storing, saving, and what vlm_cmd spends beyond these. Each part should be comparable with the library's labelling time, so that it shows its share of the ratio. The existing figures must keep their meaning.

The benchmark treats vlm_cmd as a black box. Each turn takes a labelling time and a RunConsole time, keeps the smaller of each in label and console, and at the end publishes console_s, labelling_s and ratio, plus one printed line with the target of 1.2. That answers whether the program is close enough to the yardstick. It cannot answer what to work on when it is not, because console is a single wall time for everything from process start to the last result file.

The means to answer that already exist in wholerun.h. TimeWholeRunStages performs the same run through the engine's own calls and returns load, label, phases, store and write in seconds, with phase1 as the part of phases spent at patch level. This file already includes that header and calls WriteWholeRunModel from it, so I need no new dependency and no change outside this file. I prefer this to timing hooks inside vlm_cmd, which would alter the very program under test.

The two runs have to describe the same work. At present the model is written with a temporary WholeRunParams(), so I give the parameters a name, run_params, and pass that one object both to WriteWholeRunModel and to the staged runs. They also share the generated grid. If somebody later changes the rule or switches off a level in run_params, the console run and the breakdown change together.

The staged run takes a folder too, and it probably writes its own copy of the input there before it starts. I do not want it to touch the files that vlm_cmd reads, so it gets a subfolder, in_process, beneath the benchmark's temporary folder. Calling create_directories on the subfolder creates the parent as well, and the existing remove_all on folder clears both.

The next question is when to run the stages. Placing them inside the repeat loop would look fair, but the engine would then allocate and free large buffers in this process between the turns of the comparison. That could disturb the labelling, which runs here, and perhaps the launch of vlm_cmd. I therefore run them after the last turn and before SetIterationTime(console). The two compared times are gathered exactly as today, and the reported iteration time is still console alone.

The staged runs should be repeated as often as the others, since a single cold run compared with a best of three would mislead. There are two ways to choose the best: the minimum of each stage separately, or the one run with the smallest total. Suppose two runs total 2.8 s and 2.9 s, and the second happens to load 0.1 s faster. Separate minima would describe a run of 2.7 s that never took place. I keep the fastest whole run, so the parts belong together. The total must leave out phase1, because phases already contains it.

For the output, the useful unit is the labelling time itself. Dividing each stage by label gives its contribution to the ratio, and the contributions add up if I include one more row for console minus the stage total. That row covers process start, reading the model and the checks, and it also absorbs any difference between running in a fresh process and running in this one. It can come out slightly negative when the run in this process is the slower one. I print it as it is, because clamping it to zero would break the sum and hide that the two runs disagree.

An invented set of values shows the effect. Take console at 3.0 s and label at 2.0 s. The present code prints ratio 1.50 and stops there. Suppose the staged run gives load 0.3, label 0.8, phases 1.2 with phase1 0.5, store 0.1 and write 0.4. The stage total is 2.8 s and the remainder is 0.2 s. In labelling times the rows read 0.15, 0.40, 0.60, 0.05, 0.20 and 0.10, which sum to 1.50, while phase I appears separately as 0.25. The reader sees at once that the phases matter most and that process start hardly matters.

Failures need care. When RunConsole returns a negative value, the code calls SkipWithError and breaks out of the repeat loop, but execution still reaches SetIterationTime and the closing report. On the first turn console would still be 1e300 there, and a remainder computed from it would be absurd. I record the failure in console_ok, skip the staged runs in that case, and print the breakdown only when stages.ok holds. A default WholeRunStages has ok false, so no table follows a failed console run. The one-line summary on that path stays as it is.

If a staged run itself fails, BestStages returns that result at once, and the benchmark passes its error text to SkipWithError. I considered dropping the table silently, but then a broken engine call would look like a normal run with less output. The comparison line is still printed in this case, because console and label are both valid by then.

Existing consumers of the results keep what they have. The counters console_s, labelling_s and ratio hold the same values under the same names, and the summary line keeps its text. New counters with the stage_ prefix appear beside them, so a JSON report can track each part over time. The cost is a longer benchmark: VLM_BENCH_REPEATS additional engine runs on the full landscape. That seems fair for something started by hand, and a smaller VLM_WHOLERUN_SIZE shortens it. The comment at the top of the file has to describe the breakdown too.

A check of this should hold the arithmetic rather than the times, which vary by machine. Dividing every stage counter except stage_phase1_s by labelling_s and adding the quotients should give ratio up to rounding, and stage_phase1_s should not exceed stage_phases_s. One point still has to be checked: whether the engine picks the same number of threads in this process as vlm_cmd does on its own. If it does not, the difference will show up in the remainder row.

@@ -7,6 +7,12 @@
 // (8-connected components of each class mask, the raster already in memory).
 // Reports both times (best of VLM_BENCH_REPEATS, default 3, taken in turn) and
 // their ratio. The library is a yardstick here only; the product never uses it.
+//
+// After the comparison the same run is made as often in this process, through
+// the engine's own calls, and the stages of the fastest one are reported in
+// seconds and in labelling times: together with the remainder (what vlm_cmd
+// takes beyond the stages: process start, model, checks) they add up to the
+// ratio, so a missed target shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -63,6 +69,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// Seconds of all stages of a run; phase1 is a part of phases and not added again.
+double StageSum(const vlmgen::WholeRunStages& s) {
+    return s.load + s.label + s.phases + s.store + s.write;
+}
+
+// The stages of the fastest of `repeats` runs in this process, or the first run that failed.
+// One whole run is kept, not the best of each stage, so that the parts belong together.
+vlmgen::WholeRunStages BestStages(const vlmgen::Grid& grid, const vlmgen::WholeRunParams& params,
+                                  const std::string& folder, int32_t repeats) {
+    vlmgen::WholeRunStages best;
+    for (int32_t i = 0; i < repeats; ++i) {
+        const vlmgen::WholeRunStages run = vlmgen::TimeWholeRunStages(grid, params, folder);
+        if (!run.ok) return run;
+        if (!best.ok || StageSum(run) < StageSum(best)) best = run;
+    }
+    return best;
+}
+
+// The stages as counters and as a table, each in seconds and in labelling times. The
+// remainder is negative when the run in this process was slower than vlm_cmd.
+void ReportStages(benchmark::State& state, const vlmgen::WholeRunStages& stages, double console, double label) {
+    struct Row {
+        const char* counter;
+        const char* text;
+        double seconds;
+    };
+    const Row rows[] = {
+        {"stage_load_s", "load", stages.load},
+        {"stage_label_s", "label", stages.label},
+        {"stage_phases_s", "phases I to III", stages.phases},
+        {"stage_phase1_s", "  of these phase I", stages.phase1},
+        {"stage_store_s", "store", stages.store},
+        {"stage_write_s", "write", stages.write},
+        {"stage_remainder_s", "remainder of vlm_cmd", console - StageSum(stages)},
+    };
+    std::printf("stages of the same run in this process, %.3f s in all (seconds, labelling times):\n",
+                StageSum(stages));
+    for (const Row& row : rows) {
+        state.counters[row.counter] = row.seconds;
+        std::printf("  %-22s %8.3f s %7.2f\n", row.text, row.seconds, row.seconds / label);
+    }
+    std::fflush(stdout);
+}
+
 void BM_ConsoleVsLabelling(benchmark::State& state) {
     vlmgen::GenParams p;
     p.rows = p.cols = EnvInt("VLM_WHOLERUN_SIZE", 4000);
@@ -72,9 +122,11 @@
     p.detail = 0.225;
     const vlmgen::Grid grid = vlmgen::GenerateLandscape(p);
     const auto folder = std::filesystem::temp_directory_path() / ("vlm_bench_console_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto stages_folder = folder / "in_process";  // apart from the files vlm_cmd reads
+    std::filesystem::create_directories(stages_folder);
+    const vlmgen::WholeRunParams run_params{};
     std::string error;
-    const std::string model = vlmgen::WriteWholeRunModel(grid, vlmgen::WholeRunParams(), folder.string(), error);
+    const std::string model = vlmgen::WriteWholeRunModel(grid, run_params, folder.string(), error);
     if (model.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -82,15 +134,23 @@
     const int32_t repeats = EnvInt("VLM_BENCH_REPEATS", 3);
     double console = 1e300, label = 1e300;
     int64_t components = 0;
+    bool console_ok = true;
+    vlmgen::WholeRunStages stages;
     for (auto _ : state) {
         for (int32_t i = 0; i < repeats; ++i) {
             label = std::min(label, LabelAllClasses(grid, components));
             const double run = RunConsole(model);
             if (run < 0) {
                 state.SkipWithError("vlm_cmd failed on the benchmark model");
+                console_ok = false;
                 break;
             }
             console = std::min(console, run);
+        }
+        // After the turns, not between them: the engine's work in this process must not disturb the comparison.
+        if (console_ok) {
+            stages = BestStages(grid, run_params, stages_folder.string(), repeats);
+            if (!stages.ok) state.SkipWithError(stages.error.c_str());
         }
         state.SetIterationTime(console);
     }
@@ -103,6 +163,7 @@
                 "%.3f s (%lld components), ratio %.2f (target <= 1.2)\n",
                 grid.rows, grid.cols, console, label, static_cast<long long>(components), console / label);
     std::fflush(stdout);
+    if (stages.ok) ReportStages(state, stages, console, label);
 }
 
 }  // namespace
